The menu tests try only some of the rows that offer a choice. In the idle submenu only "1m" is chosen, the currency submenu is read but its rows are not triggered, and "Match System" is not chosen where appearance is tested. A row bound to its neighbour's value would go unnoticed. I'd like the tests to choose every idle preset, currency and appearance row, as well as "Full Window" and the four page rows of the View menu. Also cover an index just past the currency table, and several untracked projects of which one is tracked again.

The weakness is clearest at the end of the idle test. The setting stands at 90 seconds, the test chooses "1m" and expects `idleSeconds()` to be 60. The titles "10s", "30s", "5m" and "10m" are compared as text just above, but none of those rows is triggered there. A title proves what a row says, not what it does.

A concrete slip shows the difference. Suppose the rows "5m" and "10m" had their commands swapped. The present lines choose "1m", read 60 and pass. With a loop over all five presets, choosing "5m" expects 300 but reads 600, so the test fails and names the row. The controller receives these choices as integer tags through `pickIdle`, so an off-by-one or swapped tag is a realistic mistake.

Currency has the same gap. The test sets "USD", checks which row carries the mark, and then calls `pickCurrency(0)` and `pickCurrency(-1)` directly. Those calls prove that the function understands an index, but they bypass the `QAction`. If row 3 passed index 4, the direct calls would still pass. Triggering the row at position 3 and comparing the stored code with `currencyChoices()[3].code` catches it.

I want the currency loop to run from the last row to the first. The setting holds the code at index 0 when the loop starts, so choosing row 0 first would pass even if that row did nothing. In descending order, row 0 is chosen after another currency has been stored. As long as the table has at least two entries with different codes, every trigger then has to change the setting.

The bounds check on `pickCurrency` is tested only from below, with -1. The comment beside it says that an index outside the table is ignored, and the first index past the end is the other boundary. I pass `currencyChoices().size()` and expect the code at index 0 to stay. That is the value a `>` written in place of `>=` would let through, so it is more useful than an arbitrary large number.

For appearance, the lines before the currency part send tag 7 and expect dark to remain. I then choose "Match System", "Dark" and "Light" in that order. Dark is already set, so starting with "Match System" makes the first step a real change, and each later step differs from the one before. After each choice, exactly the chosen row among the three must be checked.

I can't compare all checked titles of the Settings menu for this, because other rows there probably carry check marks of their own. So I read the three appearance rows by title and compare each `isChecked()` with whether it is the chosen one. For the stored value I only state that it equals `Appearance::dark` exactly when the dark row was chosen, and `Appearance::light` exactly when the light row was. That covers "Match System" without leaning on the spelling of its enumerator.

The model needs some care here. The controller has a separate `appAppearance()` that resolves "Match System" to dark or light, and I would have to check whether `model().appearance()` holds the choice or the resolved look in that state. I therefore assert the model only after the loop, when light was chosen last and both readings give light.

The View menu needs the same treatment for its pages. I trigger "Tracker", "Calendar", "Stats" and "Clients" and collect `model().section()` after each. A section that was already collected means two rows open the same page. I also require that the second one is `AppSection::calendar` and that `AppSection::settings` does not turn up. Distinctness is the property that a miswired row breaks, and it holds without naming every section.

A second pass goes back through "Stats", "Calendar" and "Tracker" and expects the same sections as before. This approaches each page from a different neighbour than the first pass does. I leave "Clients" out of that pass because its page is still open, so choosing it would prove nothing. The same test then goes to the mini timer, asserts that mode as a precondition, and chooses "Full Window", which must store `Mode::full`.

For untracked projects, one ignored project can't show whether a row acts on its own project or on the whole list, since both leave the list empty. With three ignored projects, choosing "Teaser" must leave a submenu of three rows: the heading and the other two. I look the names up by title and count the rows, because the order among the projects is not something this test should fix.

Both loops that collect checked rows, for idle and for currency, are the same three lines. Since the new cases need that list twice more, I move it into a small helper next to `titles`. The existing comparisons stay as they are; only the way `checked` is filled changes. A list comparison also reports a stale second mark, which a single `isChecked()` would miss.

I considered calling `pickIdle` and `pickCurrency` with every tag instead. That is shorter, but it tests the functions again and leaves the binding between row and tag untested, which is the actual gap. The rows must also be fetched again after each choice, because the submenus are rebuilt when the menu opens and an old pointer could dangle. That is why each loop calls `settingsMenu()` before choosing and once more before reading the marks.

I leave the custom idle row alone. Its title ends in an ellipsis, and choosing it probably asks a question first, so it doesn't fit a loop that expects a value straight from the row. All new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. If one of them does fail, it points at a wrongly bound row, and the row's title or index in the failure message says which one.

@@ -25,6 +25,15 @@
 QStringList titles(QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("---") : a->text());
+    return out;
+}
+
+// The texts of the checked rows, in menu order. Comparing the whole list shows a second check mark
+// as well as a missing one.
+QStringList checkedTitles(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) out << a->text();
     return out;
 }
 
@@ -162,6 +171,35 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// A row bound to its neighbour's command still has the right title and key, so each is chosen.
+TEST_F(MainMenu, EachPageRowOfTheViewMenuOpensAPageOfItsOwn) {
+    launch();
+    QMenu* view = controller->mainMenu->actions()[3]->menu();
+    const char* const pages[] = {"Tracker", "Calendar", "Stats", "Clients"};
+    QList<AppSection> opened;
+    for (const char* page : pages) {
+        choose(find(view, page));
+        // A section met before means that two rows open the same page.
+        EXPECT_FALSE(opened.contains(model().section())) << page;
+        opened << model().section();
+    }
+    EXPECT_EQ(opened[1], AppSection::calendar);
+    EXPECT_FALSE(opened.contains(AppSection::settings));
+
+    // Back in the other order, so that each page is reached from a different one than before. The
+    // last row is left out because its page is still open.
+    for (qsizetype i = opened.size() - 2; i >= 0; --i) {
+        choose(find(view, pages[i]));
+        EXPECT_EQ(model().section(), opened[i]) << pages[i];
+    }
+
+    // The full window is showing already, so the mini timer comes first to give the row work.
+    choose(find(view, "Mini Timer"));
+    ASSERT_EQ(Settings::shared().mode(), Mode::mini);
+    choose(find(view, "Full Window"));
+    EXPECT_EQ(Settings::shared().mode(), Mode::full);
+}
+
 TEST_F(MainMenu, TheSettingsMenuListsItsRowsInOrder) {
     launch();
     // No project is ignored yet, so "Not Tracked Projects" does not appear in this list. The
@@ -207,19 +245,27 @@
         Settings::shared().setIdleSeconds(c.seconds);
         QMenu* idle = find(settingsMenu(), "Pause When Inactive For")->menu();
         ASSERT_NE(idle, nullptr);
-        QStringList checked;
-        for (QAction* a : idle->actions())
-            if (a->isChecked()) checked << a->text();
+        const QStringList checked = checkedTitles(idle);
         // Comparing the whole list proves that exactly one row is checked, not merely that the
         // expected one is.
         EXPECT_EQ(checked, QStringList{c.checked}) << c.seconds;
         EXPECT_EQ(idle->actions().last()->text(), c.customTitle);
         EXPECT_EQ(titles(idle).mid(0, 6), (QStringList{"10s", "30s", "1m", "5m", "10m", "---"}));
     }
-    // The loop ended at 90 seconds, so the 60 below can only come from choosing the row.
-    QMenu* idle = find(settingsMenu(), "Pause When Inactive For")->menu();
-    choose(find(idle, "1m"));
-    EXPECT_EQ(Settings::shared().idleSeconds(), 60);
+    // The loop ended at 90 seconds and no two presets are equal, so each value below can only come
+    // from choosing its row.
+    const std::pair<const char*, qint64> presets[] = {
+        {"10s", 10}, {"30s", 30}, {"1m", 60}, {"5m", 300}, {"10m", 600},
+    };
+    for (const auto& [title, seconds] : presets) {
+        QMenu* idle = find(settingsMenu(), "Pause When Inactive For")->menu();
+        ASSERT_NE(idle, nullptr) << title;
+        choose(find(idle, title));
+        EXPECT_EQ(Settings::shared().idleSeconds(), seconds) << title;
+        // Fetched again, because the next opening builds the submenu anew.
+        idle = find(settingsMenu(), "Pause When Inactive For")->menu();
+        EXPECT_EQ(checkedTitles(idle), QStringList{QString(title)}) << title;
+    }
 }
 
 TEST_F(MainMenu, NotTrackedProjectsAppearOnlyWhileThereAreAny) {
@@ -258,6 +304,30 @@
     controller->untrackToggle(QVariant());
 }
 
+// With a single ignored project, a row that tracked all of them again would look right.
+TEST_F(MainMenu, TrackingOneProjectAgainLeavesTheOthersNotTracked) {
+    launch();
+    const char* const names[] = {"Old Promo", "Teaser", "Test Footage"};
+    for (const char* name : names) {
+        controller->store.registerProject(name);
+        controller->store.setIgnored(name, true);
+    }
+    QMenu* list = find(settingsMenu(), "Not Tracked Projects")->menu();
+    ASSERT_NE(list, nullptr);
+    // The heading and the three projects. They are looked up by name, so their order is left open.
+    EXPECT_EQ(list->actions().size(), 4);
+    for (const char* name : names) EXPECT_NE(find(list, name), nullptr) << name;
+
+    choose(find(list, "Teaser"));
+    QAction* entry = find(settingsMenu(), "Not Tracked Projects");
+    ASSERT_NE(entry, nullptr);
+    list = entry->menu();
+    EXPECT_EQ(list->actions().size(), 3);
+    EXPECT_EQ(find(list, "Teaser"), nullptr);
+    EXPECT_NE(find(list, "Old Promo"), nullptr);
+    EXPECT_NE(find(list, "Test Footage"), nullptr);
+}
+
 TEST_F(MainMenu, AppearanceAndCurrencyRowsCheckAndApplyTheirChoice) {
     launch();
     Settings::shared().setAppearance(Appearance::light);
@@ -270,13 +340,27 @@
     controller->pickAppearance(7);  // no such row
     EXPECT_EQ(Settings::shared().appearance(), Appearance::dark);
 
+    // Dark is set, so this order makes every choice a change. Only these three rows are read,
+    // since other rows of the menu can carry check marks of their own.
+    const QStringList looks{"    Match System", "    Dark", "    Light"};
+    for (const QString& look : looks) {
+        choose(find(settingsMenu(), look));
+        QMenu* menu = settingsMenu();
+        for (const QString& row : looks)
+            EXPECT_EQ(find(menu, row)->isChecked(), row == look)
+                << row.toStdString() << " after" << look.toStdString();
+        // Matching the system is stored as neither of the two fixed appearances.
+        const Appearance stored = Settings::shared().appearance();
+        EXPECT_EQ(stored == Appearance::dark, look == "    Dark") << look.toStdString();
+        EXPECT_EQ(stored == Appearance::light, look == "    Light") << look.toStdString();
+    }
+    EXPECT_EQ(model().appearance(), Appearance::light);
+
     Settings::shared().setCurrency("USD");
     QMenu* currency = find(settingsMenu(), "Currency")->menu();
     ASSERT_NE(currency, nullptr);
     EXPECT_EQ(currency->actions().size(), static_cast<qsizetype>(currencyChoices().size()));
-    QStringList checked;
-    for (QAction* a : currency->actions())
-        if (a->isChecked()) checked << a->text();
+    const QStringList checked = checkedTitles(currency);
     // The label is looked up by its code, so the test does not depend on the order or wording of
     // the currency table.
     const auto usd = std::find_if(currencyChoices().begin(), currencyChoices().end(),
@@ -288,6 +372,19 @@
     // currency picked at index 0 stays.
     controller->pickCurrency(-1);
     EXPECT_EQ(Settings::shared().currency(), currencyChoices()[0].code);
+    // The first index past the end is the other edge of the table.
+    controller->pickCurrency(static_cast<int>(currencyChoices().size()));
+    EXPECT_EQ(Settings::shared().currency(), currencyChoices()[0].code);
+
+    // Now through the rows themselves. The last one goes first, because the currency at index 0 is
+    // set already and choosing its row at once would prove nothing.
+    for (std::size_t i = currencyChoices().size(); i-- > 0;) {
+        currency = find(settingsMenu(), "Currency")->menu();
+        choose(currency->actions().value(static_cast<qsizetype>(i)));
+        EXPECT_EQ(Settings::shared().currency(), currencyChoices()[i].code) << i;
+        currency = find(settingsMenu(), "Currency")->menu();
+        EXPECT_EQ(checkedTitles(currency), QStringList{currencyChoices()[i].label}) << i;
+    }
 }
 
 TEST_F(MainMenu, TheSidePanelCommandResizesTheWindow) {
